The tone map tests leave parts of the declared behaviour unchecked. Contone tables of 4096 entries, of 65536 one-byte entries and of entries wider than two bytes are never requested, and for 1024 entries just the two ends are compared. The threshold cut is tried where no rounding is needed, most default settings are not pinned, and the range curve of the lookup table is not tested directly. Extend the tests to cover these cases, along with a missing green or blue table, so that a wrong table is caught before it reaches a scanner. Existing checks must stay at least as strict.

The tests around the contone table rest on a helper, Table, that always asks GetContoneTonemap for 256 entries of one byte with a maximum of 255. That is the easiest shape to get right, because position and value have the same range. GetContoneTonemap also takes 1024, 4096 and 65536 entries, and at 65536 it takes entries of two or more bytes. Any test that wants another shape has to prepare its own three buffers, which is probably why so few do.

The identity test shows the cost. It makes its own buffers for 65536 two-byte entries, looks at four positions, and never compares the green and blue buffers with the red one. The comparison of the three tables lives in Table, so a test that goes around the helper loses it. I therefore want the helper to take the shape and the maximum as parameters, with today's values as defaults. Existing calls such as Table(params) then keep their meaning, and each new shape gets the comparison of the three tables without extra work.

The check on 1024 entries is weaker than it looks. It compares entry 0 with 0 and entry 1023 with 255. Suppose the table held the low byte of each position instead of the position scaled down to a byte. Entry 0 would be 0, and entry 1023 would be 1023 & 0xFF, which is 255, so both checks would pass. The values would nevertheless fall from 255 at entry 255 to 0 at entry 256. Asking for a rising table as well as the right ends catches this, and Rising already exists for that purpose.

For the one-byte shapes I use neutral settings and check the first entry, the last entry, the middle and the rising order. I do not demand an exact value at every position. Scaling 4096 positions down to 256 values can be done with a shift or with a ratio, and the two differ by one in places. For example, position 2048 gives 128 with a shift by four, while 2048 × 255 / 4095 is about 127.5. A tolerance of 2 around 128 accepts either method and still rejects a table that is really wrong.

The two-byte identity can be exact, because no scaling is involved: position i must hold the value i. I replace the four sampled positions with all 65536, which includes those four. Reading a value out of the bytes is needed in several tests, so a small function, Value16, takes the number of bytes per entry and combines the first two bytes in little-endian order. The same function then reads two-byte and four-byte entries.

Entries wider than two bytes are declared to keep the value in their first two bytes and zeros after it. A std::vector<BYTE> made with only a size already holds zeros, so a call that never wrote the upper bytes would pass by accident. The helper therefore fills its buffers with 0xEE first. With four-byte entries, entry 0x1234 must read 0x34, 0x12, 0, 0. If the last two bytes were left unwritten they would read 0xEE, and the test would fail at the first entry.

The refusal checks cover 256 entries of two bytes, a length of 1000, an entry size of zero and a missing red table. I add two-byte entries at 1024 and 4096, since two bytes are accepted only at 65536. I also pass a null green table and a null blue table. Checking red alone would let through a function that tests just its first pointer and then writes through the other two. The buffers in that test hold 65536 × 2 bytes, so even a wrongly accepted shape stays within them.

Two inputs are declared to have no influence on the contone curve: the maxValue argument and the scale setting. The present parameter test only confirms that kToneScale is accepted with 0. I compare whole tables instead: one with the default settings, one with a maximum of 0, and one after the scale is set to 0.5. All three must be equal. Using the default settings rather than the neutral ones means the comparison is not limited to a straight line.

The threshold test uses 0.25 on 256 entries, which gives exactly 64, so rounding down and rounding to nearest agree. With 0.3 the product is 76.8. Rounding down clears entries 0 to 75, which are bytes 0 to 151 when each entry has two bytes, while rounding to nearest would clear entry 76 as well. The existing maximum, 0x3FF, has the low byte 0xFF, so a hard-coded 255 would pass too. I use 0x280, whose low byte is 0x80, and check every byte in all three tables.

The gamma test pins the 256-entry curve closely, including its straight start with a slope of four. For the two-byte table I expect the same curve at a larger scale. With a gamma of 2, position 1024 would be about 8192 on the square root alone but about 4096 on the straight start, so a missing slope limit is easy to see. Position 16384 is a quarter of the range and should give about 32768. I allow 4 either way, because the curve is sampled and interpolated and its rounding at this size is not stated.

For the settings, I pin the remaining defaults next to the existing gamma check of 1.8. These are 0.7 for highlight, 0.1 for shadow, 0 for brightness and contrast, and 0.5 for threshold. I also want a test that sets each code to a different value and then reads every setting back. If two codes wrote to the same member, one reading would be wrong. The values all lie between settings that are already in use or are defaults, so clamping should not interfere, and I do not guess at bounds that nothing states.

A refused call also needs a little more than its return code. SetParamInt with kToneHighlight and 1 must return 1, but the present check would also pass if the call had stored a highlight of 0.001 or 1 first. Reading back 0.7 afterwards shows that the refusal left the setting alone. Nothing earlier in that test sets the highlight, so the default is the right value to expect.

CMap is tested today through SetPoints and LinearFill on 256 entries. I add its starting state at the four lengths, with writes clamped at both ends. I compare the upper clamp with Max() rather than repeat a formula for it. FillRange gets a test with a black input of 64 and a white input of 192. Entries up to 64 are 0, entries from 192 on are 255, and entry 128 is 127.5 before rounding. With a white output of 100, entry 128 should be about 50 and the last entry about 100. I give the scaled values a tolerance of 1, because the rounding of that step is not specified.

Nothing outside the tests has to change, and no new include is needed, since the added code uses std::vector, the test macros and declarations that the tests already rely on. The opening comment should mention the wider scope. I leave the exact bounds of the remaining settings and the effect of the default highlight and shadow on the curve out of this work, because I would have to infer those values. The loops over 65536 entries only read and compare integers, so they should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 // The tone map: identity, threshold, gamma with its straight start, brightness through the white
-// point, contrast both ways, table shapes and parameter codes.
+// point, contrast both ways, the table shapes taken and refused, parameter codes, and the lookup
+// table the curves are built on.
 #include "wia/tonemap/ContoneParams.h"
 #include "wia/tonemap/Map.h"
 
@@ -20,13 +21,20 @@
     return params;
 }
 
-// The one table (red, green and blue are always equal) of 256 one-byte entries.
-std::vector<BYTE> Table(const CONTONE_PARAMS& params) {
-    std::vector<BYTE> red(256), green(256), blue(256);
-    EXPECT_EQ(params.GetContoneTonemap(red.data(), green.data(), blue.data(), 256, 1, 255), 0);
+// The one table (red, green and blue are always equal), by default of 256 one-byte entries. The
+// buffers start as 0xEE, so a byte the call leaves unwritten does not pass for a zero.
+std::vector<BYTE> Table(const CONTONE_PARAMS& params, int entries = 256, int bytesPerEntry = 1, int maxValue = 255) {
+    const size_t bytes = static_cast<size_t>(entries) * static_cast<size_t>(bytesPerEntry);
+    std::vector<BYTE> red(bytes, 0xEE), green(bytes, 0xEE), blue(bytes, 0xEE);
+    EXPECT_EQ(params.GetContoneTonemap(red.data(), green.data(), blue.data(), entries, bytesPerEntry, maxValue), 0);
     EXPECT_EQ(red, green);
     EXPECT_EQ(red, blue);
     return red;
+}
+
+// Entry i of a table of two or more bytes per entry: the little-endian value in its first two.
+int Value16(const std::vector<BYTE>& table, size_t bytesPerEntry, size_t i) {
+    return table[bytesPerEntry * i] | (table[bytesPerEntry * i + 1] << 8);
 }
 
 bool Rising(const std::vector<BYTE>& table) {
@@ -40,10 +48,14 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[static_cast<size_t>(i)], i);
 
     // 65536 entries of two bytes: 16-bit little-endian values, the identity as well.
-    std::vector<BYTE> wide(65536 * 2), g(65536 * 2), b(65536 * 2);
-    ASSERT_EQ(Neutral().GetContoneTonemap(wide.data(), g.data(), b.data(), 65536, 2, 65535), 0);
-    for (size_t i : {size_t{0}, size_t{1}, size_t{0x1234}, size_t{65535}}) {
-        EXPECT_EQ(wide[2 * i] | (wide[2 * i + 1] << 8), static_cast<int>(i));
+    const std::vector<BYTE> wide = Table(Neutral(), 65536, 2, 65535);
+    for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(Value16(wide, 2, i), static_cast<int>(i));
+
+    // Wider entries keep the value in their first two bytes, with zeros after it.
+    const std::vector<BYTE> wider = Table(Neutral(), 65536, 4, 65535);
+    for (size_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(Value16(wider, 4, i), static_cast<int>(i));
+        ASSERT_EQ(Value16(wider, 4, i) + wider[4 * i + 2] + wider[4 * i + 3], static_cast<int>(i));
     }
 }
 
@@ -51,12 +63,35 @@
     std::vector<BYTE> r(65536 * 2), g(65536 * 2), b(65536 * 2);
     CONTONE_PARAMS params;
     EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), b.data(), 256, 2, 255), 1);
+    EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), b.data(), 1024, 2, 255), 1);
+    EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), b.data(), 4096, 2, 255), 1);
     EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), b.data(), 1000, 1, 255), 1);
     EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), b.data(), 65536, 0, 255), 1);
     EXPECT_EQ(params.GetContoneTonemap(nullptr, g.data(), b.data(), 256, 1, 255), 1);
+    EXPECT_EQ(params.GetContoneTonemap(r.data(), nullptr, b.data(), 256, 1, 255), 1);
+    EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), nullptr, 256, 1, 255), 1);
     EXPECT_EQ(params.GetContoneTonemap(r.data(), g.data(), b.data(), 1024, 1, 255), 0);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1023], 255);
+}
+
+TEST(ToneMap, LongerOneByteTablesScaleThePositionDown) {
+    for (int entries : {1024, 4096, 65536}) {
+        SCOPED_TRACE(entries);
+        const std::vector<BYTE> table = Table(Neutral(), entries);
+        EXPECT_EQ(table.front(), 0);
+        EXPECT_NEAR(table[table.size() / 2], 128, 2);
+        EXPECT_EQ(table.back(), 255);
+        EXPECT_TRUE(Rising(table));
+    }
+}
+
+TEST(ToneMap, MaximumAndScaleLeaveTheCurveAlone) {
+    CONTONE_PARAMS params;
+    const std::vector<BYTE> table = Table(params);
+    EXPECT_EQ(Table(params, 256, 1, 0), table);
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneScale, 0.5), 0);
+    EXPECT_EQ(Table(params), table);
 }
 
 TEST(ToneMap, ThresholdTable) {
@@ -73,6 +108,13 @@
     EXPECT_EQ(wide[127], 0);
     EXPECT_EQ(wide[128], 0xFF);
     EXPECT_EQ(wide[511], 0xFF);
+    // 256 × 0.3 is 76.8, rounded down: 76 entries of two bytes are zero, the rest the low byte 0x80.
+    params.SetParam(ZQWIA::kToneThreshold, 0.3);
+    std::vector<BYTE> red(512, 0xEE), green(512, 0xEE), blue(512, 0xEE);
+    EXPECT_EQ(params.GetThresholdMap(red.data(), green.data(), blue.data(), 256, 2, 0x280), 0);
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(red[i], i < 152 ? 0 : 0x80) << i;
+    EXPECT_EQ(red, green);
+    EXPECT_EQ(red, blue);
 }
 
 TEST(ToneMap, GammaCurveStartsWithAStraightLine) {
@@ -85,6 +127,10 @@
     EXPECT_EQ(table[17], 66);
     EXPECT_EQ(table[255], 255);
     EXPECT_TRUE(Rising(table));
+    // Two-byte entries follow the same curve, with the same slope of four at the start.
+    const std::vector<BYTE> wide = Table(params, 65536, 2, 65535);
+    EXPECT_NEAR(Value16(wide, 2, 1024), 4096, 4);  // the square root alone would give 8192
+    EXPECT_NEAR(Value16(wide, 2, 16384), 32768, 4);
 }
 
 TEST(ToneMap, BrightnessMovesTheWhitePoint) {
@@ -120,6 +166,11 @@
 TEST(ToneMap, ParameterCodesAndClamping) {
     CONTONE_PARAMS params;
     EXPECT_DOUBLE_EQ(params.Gamma(), 1.8);
+    EXPECT_DOUBLE_EQ(params.Highlight(), 0.7);
+    EXPECT_DOUBLE_EQ(params.Shadow(), 0.1);
+    EXPECT_DOUBLE_EQ(params.Brightness(), 0.0);
+    EXPECT_DOUBLE_EQ(params.Contrast(), 0.0);
+    EXPECT_DOUBLE_EQ(params.Threshold(), 0.5);
     EXPECT_EQ(params.SetParam(ZQWIA::kToneGamma, 9.0), 0);
     EXPECT_DOUBLE_EQ(params.Gamma(), 4.0);
     EXPECT_EQ(params.SetParamInt(ZQWIA::kToneGamma, 2200), 0);
@@ -134,6 +185,23 @@
     EXPECT_EQ(params.SetParam(99, 1.0), 1);
     EXPECT_EQ(params.SetParam(107, 1.0), 1);
     EXPECT_EQ(params.SetParamInt(ZQWIA::kToneHighlight, 1), 1);
+    EXPECT_DOUBLE_EQ(params.Highlight(), 0.7);  // refused, so still the default
+}
+
+TEST(ToneMap, EachCodeSetsItsOwnValue) {
+    CONTONE_PARAMS params;
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneHighlight, 0.9), 0);
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneShadow, 0.05), 0);
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneBrightness, 0.25), 0);
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneContrast, -0.5), 0);
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneGamma, 3.0), 0);
+    EXPECT_EQ(params.SetParam(ZQWIA::kToneThreshold, 0.3), 0);
+    EXPECT_DOUBLE_EQ(params.Highlight(), 0.9);
+    EXPECT_DOUBLE_EQ(params.Shadow(), 0.05);
+    EXPECT_DOUBLE_EQ(params.Brightness(), 0.25);
+    EXPECT_DOUBLE_EQ(params.Contrast(), -0.5);
+    EXPECT_DOUBLE_EQ(params.Gamma(), 3.0);
+    EXPECT_DOUBLE_EQ(params.Threshold(), 0.3);
 }
 
 TEST(ToneMap, MapPointsAndFill) {
@@ -146,4 +214,33 @@
     EXPECT_EQ(map.At(3), 255);
 }
 
+TEST(ToneMap, MapStartsAsTheIdentityAndClampsWrites) {
+    for (size_t entries : {size_t{256}, size_t{1024}, size_t{4096}, size_t{65536}}) {
+        ZQWIA::CMap map(entries);
+        ASSERT_EQ(map.Size(), entries);
+        for (size_t i = 0; i < entries; ++i) ASSERT_EQ(map.At(i), static_cast<LONG>(i));
+        map.Set(5, -1);
+        EXPECT_EQ(map.At(5), 0);
+        map.Set(5, 1 << 20);
+        EXPECT_EQ(map.At(5), map.Max());
+    }
+}
+
+TEST(ToneMap, MapRangeCurve) {
+    ZQWIA::CMap map(256);
+    map.m_blackInput = 64;
+    map.m_whiteInput = 192;
+    map.m_whiteOutput = map.Max();
+    map.FillRange();
+    for (size_t i = 0; i <= 64; ++i) ASSERT_EQ(map.At(i), 0) << i;
+    EXPECT_NEAR(map.At(128), 128, 1);
+    for (size_t i = 192; i < 256; ++i) ASSERT_EQ(map.At(i), 255) << i;
+    // A lower white output scales the whole curve to it.
+    map.m_whiteOutput = 100;
+    map.FillRange();
+    EXPECT_EQ(map.At(64), 0);
+    EXPECT_NEAR(map.At(128), 50, 1);
+    EXPECT_NEAR(map.At(255), 100, 1);
+}
+
 }  // namespace
